When the child cannot enter its working directory or cannot execute its command, the harness still hands back a Program as if the start had worked. The test then finds only a child that ended with status 126 or 127 and an empty stderr file, which looks like a defect of the program under test. Starting a Program should instead fail at once in these two cases, with an exception that says what was tried and gives the system's reason. Failures to open the child's files or pipes, or to fork, should name their reason in the same way.

The constructor of Program does part of its work in the parent and part in the forked child, and only the parent's part can throw. In the child, a failed chdir ends in _exit(126) and a failed execvpe ends in _exit(127). By then the parent has gone on: it closes its copies of the descriptors, makes stdout_fd non-blocking and returns a Program that looks started.

The reason for the failure is lost at that point. The child knows errno, but it writes nothing to descriptor 2 before it exits, so the stderr file stays empty. Whoever waits for a window afterwards learns that the program has ended, and has to know the meaning of 126 and 127 to see that it never ran. For an end-to-end suite this is a poor signal, because a mistake in the test setup reads like a crash of the program.

Take a launch whose directory is /tmp/missing, which does not exist. Under the present lines chdir returns -1, the child exits with 126 and the constructor returns normally. With the new lines the constructor throws "cannot enter /tmp/missing: No such file or directory", where the part after the colon is the usual strerror text for ENOENT.

Take also a first argument of /tmp/q/prog with no such file there. Today execvpe returns, the child exits with 127 and the parent has no idea. Afterwards the exception reads "cannot run /tmp/q/prog: No such file or directory". If the file exists but is not executable, the same text ends in the message for EACCES, which points to a different repair.

The way to carry errno across is a second pipe, opened with O_CLOEXEC before fork. The child writes a small StartFailure into it when chdir or execvpe fails. When execvpe succeeds, the kernel closes the write end, so the parent's read returns 0. That gives the parent a definite answer in both cases, with no timeout and no polling.

I consider two cheaper ways and reject both. Interpreting 126 and 127 after the exit would still lose errno, and a shell or a wrapper can end with the same numbers for reasons of its own. Printing the reason to descriptor 2 from the child would put harness text into the file that the tests read as the program's stderr, and the failure would still surface only later, in whichever wait comes first.

The delicate point is close_from(3), which runs just before execvpe and would close the report pipe as well. I therefore move the write end to descriptor 3 with dup3 and O_CLOEXEC and call close_from(4). When the pipe already sits on descriptor 3, dup3 would fail with EINVAL because both numbers are equal, so that case is skipped; the descriptor has O_CLOEXEC from pipe2 anyway. Overwriting 3 is harmless, since the descriptors for stdin, stdout and stderr have been copied to 0, 1 and 2 by then. A successful exec closes 3, so the program still starts with nothing above descriptor 2.

On the parent's side the write end has to be closed before the read, otherwise the read would wait for the parent itself. The read repeats on EINTR. A StartFailure holds a step and an errno value and is far smaller than PIPE_BUF, so it arrives in one piece. If the child is killed before exec without writing, the read gives 0 and the Program counts as started; running() or wait_exit() should then find the ended child, as they do today.

Throwing after fork needs some care, because a constructor that throws does not get its destructor run. The child has already been created, so the parent waits for it with waitpid before throwing, and no zombie stays behind. It also closes the read end of the stdout pipe when there is one. The assignment to stdout_fd moves below these checks, so it happens only for a child that has really started.

A failed fork goes through the same block. Its errno has to be saved right after the call, because the close calls that follow may change it; fork_error does that. With pid at -1 nobody else holds the write end of the report pipe, so the read returns at once. The exception then says "cannot fork" and the reason, and the stdout pipe's read end, which the present code leaves open on this path, is closed.

The parent's own open calls have a milder form of the same problem. Today "cannot open the child's files" covers stderr, /dev/null and the stdout file or /dev/full together, and "pipe failed" gives no reason. A small function that opens one file and throws with its path and errno replaces the combined check, and the to_file flag goes with it. The flags and the 0644 mode stay as they are. If one of these opens fails, the descriptors opened before it still stay open, as they do now; I accept that, because such a failure is rare and ends the test.

The exception stays a std::runtime_error, so code that catches that type keeps working, and strerror needs no further include because cstring is already there. What does change for callers is that a Program with status 126 or 127 from a failed chdir or exec no longer comes into being. Tests probably do not depend on those two numbers, but a search for them in the suite is still worth doing. When the command is a wrapper, such as wine, the message names the wrapper, since that is the command execvpe is given. A failure inside the wrapper remains its own output and status.

For the tests the effect is a clearer stop. Some of them start the program through launch_with inside ASSERT_NO_FATAL_FAILURE; an exception passes through that macro, and GoogleTest reports its text as the test's failure. In AppTest::start the new Program is built before app is assigned, so app keeps its previous value when the constructor throws. I say so in the comment there, because it matters to anyone who catches the exception and goes on using app.

A test should pin down the two child-side cases: a LaunchOptions with a directory that does not exist, and one with a program that does not exist. Each should expect a std::runtime_error whose text holds the path and a reason. The path of a successful start is already exercised by every test that launches the program, including the one that checks a closed stdout. The constructor now returns only after exec, which is a short wait and gives callers a firmer starting point than before.

@@ -2,7 +2,8 @@
  * Runs the program under test as a forked child against an Xvfb server that each AppTest owns, and
  * gives the tests ways to watch and drive it. Program sends the child's stdout into a non-blocking
  * pipe (or a file, /dev/full or nothing) and its stderr into a file, and it reaps the child
- * lazily. Screenshots come from import and are parsed from PPM into Image; find_pixels and the ink
+ * lazily; a child that cannot enter its directory or exec makes Program's constructor throw.
+ * Screenshots come from import and are parsed from PPM into Image; find_pixels and the ink
  * helpers locate drawn text in them. Input goes through xdotool aimed at the window that
  * wait_window stores, so launch or wait_window must run before move, click or screenshot.
  * expect_fatal_report checks the stderr report against a marker in the program's source.
@@ -291,6 +292,51 @@
   xvfb.reset();
 }
 
+namespace {
+
+// The call that kept a child from becoming the program.
+enum class StartStep { directory, program };
+
+// What the child sends through the report pipe when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// In the child, right after the failed call: sends errno to the parent and ends.
+[[noreturn]] void report_and_exit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Smaller than PIPE_BUF, so it arrives in one piece.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent: waits until the child has become the program or has given up. A successful exec
+// closes the pipe's write end, so an end of file means that the program has started.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// What was tried, followed by the system's reason.
+std::runtime_error start_error(const std::string& tried, int error) {
+  return std::runtime_error(tried + ": " + std::strerror(error));
+}
+
+int open_for_child(const fs::path& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) throw start_error("cannot open " + path.string(), errno);
+  return fd;
+}
+
+}  // namespace
+
+// Returns once the child has become the program; throws when it cannot.
 Program::Program(const XServer& server, const LaunchOptions& options) {
   std::optional<std::string> display_name;
   if (!options.without_display) {
@@ -330,23 +376,22 @@
   // without that flag.
   int out[2] = {-1, -1};
   if (options.stdout_mode == StdoutMode::pipe && pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  const int err = open(stderr_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    throw start_error("cannot open the stdout pipe", errno);
+  const int err = open_for_child(stderr_file(), O_WRONLY | O_CREAT | O_TRUNC);
   int file_out = -1;
   if (options.stdout_mode == StdoutMode::file)
-    file_out = open(stdout_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (options.stdout_mode == StdoutMode::full) file_out = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const bool to_file =
-      options.stdout_mode == StdoutMode::file || options.stdout_mode == StdoutMode::full;
-  if (err < 0 || null_in < 0 || (to_file && file_out < 0))
-    throw std::runtime_error("cannot open the child's files");
+    file_out = open_for_child(stdout_file(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (options.stdout_mode == StdoutMode::full) file_out = open_for_child("/dev/full", O_WRONLY);
+  const int null_in = open_for_child("/dev/null", O_RDONLY);
+  // Carries a StartFailure from the child, or just closes when exec succeeds.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) throw start_error("cannot open the report pipe", errno);
 
   pid = fork();
   if (pid == 0) {
     become_orphan_proof();
-    // 126 and 127 mark chdir and exec failures, apart from the program's own statuses such as 101.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    // A failed chdir or exec goes back through the report pipe and makes the constructor throw.
+    if (chdir(directory.c_str()) != 0) report_and_exit(report[1], StartStep::directory);
     dup2(null_in, 0);
     dup2(err, 2);
     switch (options.stdout_mode) {
@@ -361,21 +406,36 @@
         close(1);
         break;
     }
-    // Leaves only descriptors 0 to 2 open in the program.
-    close_from(3);
+    // The report pipe moves to descriptor 3, which close_from spares. O_CLOEXEC closes it on a
+    // successful exec, so only descriptors 0 to 2 are open in the program.
+    if (report[1] != 3) dup3(report[1], 3, O_CLOEXEC);
+    close_from(4);
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+    report_and_exit(3, StartStep::program);
+  }
+  // Of use only when pid is -1; the calls below may change errno.
+  const int fork_error = errno;
   close(err);
   close(null_in);
   if (file_out >= 0) close(file_out);
-  // The parent must drop the pipe's write end, or read would never see end of file after the child
-  // exits.
+  // The parent must drop the write end of both pipes, or read would never see end of file.
   if (out[1] >= 0) close(out[1]);
+  close(report[1]);
+  const std::optional<StartFailure> failure = read_start_failure(report[0]);
+  close(report[0]);
+  if (pid < 0 || failure) {
+    // The destructor does not run after a throw from here, so the stdout pipe is closed and the
+    // child reaped by hand.
+    if (out[0] >= 0) close(out[0]);
+    if (pid < 0) throw start_error("cannot fork", fork_error);
+    waitpid(pid, nullptr, 0);
+    throw start_error(failure->step == StartStep::directory ? "cannot enter " + directory.string()
+                                                            : "cannot run " + argv[0],
+                      failure->error);
+  }
   stdout_fd = out[0];
   // Non-blocking, so output() returns what is there now instead of waiting.
   if (stdout_fd >= 0) fcntl(stdout_fd, F_SETFL, fcntl(stdout_fd, F_GETFL) | O_NONBLOCK);
-  if (pid < 0) throw std::runtime_error("fork failed");
 }
 
 Program::~Program() {
@@ -521,7 +581,8 @@
 }  // namespace
 
 void AppTest::start(const LaunchOptions& options) {
-  // A Program already held is destroyed, killing it if it still runs.
+  // A Program already held is destroyed, killing it if it still runs. When the new one cannot be
+  // started, its constructor throws before the assignment and app stays as it was.
   app = std::make_unique<Program>(server, options);
 }
 
